The markup plugin squeezes the white space between two tags even where that white space is content. Inside a `<pre>` or `<textarea>` element, or a CDATA section, blank lines and indentation that happen to stand between a `>` and a `<` disappear. Decompression cannot bring them back, so a code sample or literal text comes out altered.

Keep the contents of those elements and sections exactly as written, with element names matched in either case. If the closing part is missing, keep the rest of the text. White space between tags elsewhere, including directly around such an element, should still be removed.

`compress_text` hands the whole text to one regex replacement, where `>\s+<` becomes `><`. The pattern knows nothing about where in the document a match stands. For most markup that is the intended loss, because blanks between block tags are only layout. In a few places the same characters are content, and there the replacement changes what the document says.

The clearest case is highlighted code. Take `<div>\n  <pre><b>a</b>\n\n<i>b</i></pre>\n</div>`, where `\n` stands for a line break. Today the result is `<div><pre><b>a</b><i>b</i></pre></div>`, so the blank line between `a` and `b` is gone, although a browser would show it. The wanted result is `<div><pre><b>a</b>\n\n<i>b</i></pre></div>`: the layout around the element goes, and the body stays.

CDATA has the same problem for a different reason, since its content is character data and not tags at all. `<a> <![CDATA[x >  < y]]> </a>` gives `<a><![CDATA[x >< y]]></a>` today, because the regex takes two literal characters for tag edges. It should give `<a><![CDATA[x >  < y]]></a>`. The opening comment already says that decompression does not restore removed blanks, so compression is the only place where this can be put right.

I considered doing it inside the pattern, but RE2 has no lookaround, and a pattern that swallows whole `<pre>` elements as an alternative would also swallow the `>` or `<` that a neighbouring gap needs. `replace_all_with` would then need extra handling for those shared brackets. Splitting the text first and leaving the regex as it is seems simpler. The pattern keeps its meaning, and the new code only decides which stretches it is applied to.

Where I cut matters. If the kept stretch were the whole element, `</div>  <pre>` would lose its closing `<` to the next piece, and the gap before the element would survive. I therefore keep only the body. The opening tag stays with the markup before it, and the closing tag starts the markup after it, so both gaps around the element still match. The blanks directly after `<pre>` or directly before `</pre>` belong to the body and stay. The same split works for CDATA, with `<![CDATA[` on one side and `]]>` on the other.

Recognising the element needs some care with names. HTML is often written in capitals, so `<PRE>` has to count, and an ASCII-only lowering is enough for these two names. The name must also be complete, otherwise `<prefix>` would be read as `pre` and would switch off compression for the text after it. So the character after the name has to be white space, `>` or `/`. The end of the opening tag comes from `tag_end`, which ignores a `>` inside quotes, so an attribute such as `title="a > b"` does not start the body too early.

A self-closed `<pre/>`, which XML allows, has no body. If I treated it as open, everything up to some later closing tag would be left uncompressed, so a `/` just before the final `>` means that the search moves on. Comments are similar: a `<pre>` mentioned in a comment opens nothing, so the search jumps to the `-->`. The comment's own text is still squeezed as it is today, because only the search skips it.

The plugin receives slices, so an element may well be opened in one and closed in a later one. When the closing tag or the `]]>` is missing, I keep everything to the end of the text, since blanks kept needlessly only cost bytes while content lost cannot be recovered. When the opening `<pre` tag itself never ends, there is no body to protect, and the remaining text is squeezed as before. The same applies after an unterminated comment.

Two simplifications remain, and both err towards keeping white space or towards today's behaviour. A `<pre>` written inside another tag's quoted attribute value is taken for a real one, which keeps more than necessary. For nested `<pre>` elements the first closing tag ends the body, so what follows the inner one is squeezed as it is now. Counting depth would make one unbalanced tag affect the rest of the document, and I don't think nesting is common enough to justify that.

Cost should stay linear in the text. Each kept stretch begins after the previous one ended, because its opening `<` is found at or after that point, so the loop always advances. Whenever a terminator is missing, the search either gives up or takes the rest, so it never rescans the same tail for every further tag. Text without any such element still gets a single replacement over its full length, and therefore the same output as today.

Tests should pin down the two examples above, an upper-case `<TEXTAREA>`, a `<prefix>` element that is still squeezed inside, a `<pre/>` followed by ordinary tags, a `<pre>` inside a comment, and a body without a closing tag. A text with two `<pre>` elements and a gap between them is worth adding, because it checks both cut points at once. Plain markup should be compared with its present result. Detection and the single text token need no change, and as the plugin declares its decompression to be the identity, nothing has to be recorded about the kept stretches.

@@ -1,10 +1,12 @@
 /*
  * Claims text that looks like markup and squeezes the white space out from between its tags.
  * Detection counts angle brackets in a bounded prefix, then needs the first markup event to end
- * inside that prefix. Compression is one regex replacement returned as a single text token, and
- * decompression hands its input back unchanged, so the removed blanks are not restored.
+ * inside that prefix. Compression is a regex replacement over everything but the bodies of <pre> and
+ * <textarea> elements and of CDATA sections, returned as a single text token, and decompression hands
+ * its input back unchanged, so the removed blanks are not restored.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/utils/regex.hpp"
 #include "plugins/xml_html_plugin/types.hpp"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Elements shown with the white space they are written with: blanks between tags in their body are content.
+constexpr std::array<std::string_view, 2> kVerbatimElements = {"pre", "textarea"};
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
 const utils::Regex& between_tags_re() {
   // Built on the first call and reused afterwards; `\s+` also matches line breaks, so tags on
   // separate lines are joined.
@@ -23,6 +30,19 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name at `from` is the lower-case `name`, written in either case. The name must be whole:
+// "pre" is not found in "prefix".
+bool names_element(std::string_view text, size_t from, std::string_view name) {
+  const size_t end = from + name.size();
+  if (end >= text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(text[from + i]) != name[i]) return false;
+  }
+  return is_space(text[end]) || text[end] == '>' || text[end] == '/';
+}
 
 // The end of a tag or declaration opened at `from`: one past its closing '>' outside quotes (and, with
 // `brackets`, outside a bracketed subset); npos when the text ends first.
@@ -50,6 +70,46 @@
 
 bool has_after(std::string_view text, size_t from, std::string_view terminator) {
   return from <= text.size() && text.find(terminator, from) != std::string_view::npos;
+}
+
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The end of the body of a `name` element that starts at `from`: its first closing tag, or the end of the
+// text when there is none.
+size_t body_end(std::string_view text, size_t from, std::string_view name) {
+  for (size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    if (names_element(text, at + 2, name)) return at;
+  }
+  return text.size();
+}
+
+// The next body at or after `from` whose white space has to stay: that of a verbatim element or of a CDATA
+// section, without the opening and closing markup. Nothing when no such body begins.
+std::optional<Span> next_verbatim(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCommentOpen)) {
+      // A tag inside a comment opens nothing.
+      at = text.find("-->", at + kCommentOpen.size());
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (rest.starts_with(kCdataOpen)) {
+      const size_t begin = at + kCdataOpen.size();
+      return Span{begin, std::min(text.find("]]>", begin), text.size())};
+    }
+    for (const std::string_view name : kVerbatimElements) {
+      if (!names_element(text, at + 1, name)) continue;
+      const size_t begin = tag_end(text, at + 1, false);
+      if (begin == std::string_view::npos) return std::nullopt;
+      if (text[begin - 2] == '/') break;  // self-closed: no body
+      return Span{begin, body_end(text, begin, name)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +148,18 @@
 
 pd::Detection XmlHtmlPlugin::detect(const pd::Slice& slice) const { return {detect_text(slice.view()), kConfidence}; }
 
-std::string XmlHtmlPlugin::compress_text(std::string_view text) { return between_tags_re().replace_all(text, "><"); }
+std::string XmlHtmlPlugin::compress_text(std::string_view text) {
+  std::string out;
+  size_t done = 0;
+  while (const auto kept = next_verbatim(text, done)) {
+    // The opening tag goes with the markup before the body and the closing tag with the markup after it,
+    // so the blanks around the element are still squeezed.
+    out += between_tags_re().replace_all(text.substr(done, kept->begin - done), "><");
+    out += text.substr(kept->begin, kept->end - kept->begin);
+    done = kept->end;
+  }
+  return out + between_tags_re().replace_all(text.substr(done), "><");
+}
 
 pd::CompressOutcome XmlHtmlPlugin::compress(const pd::Slice& slice, core::dictionary_engine::DictionaryEngine&,
                                             core::dedup_engine::DedupEngine&, utils::Arena&) const {
